When a report is printed to a PDF file in several copies, the page range chosen in the print dialog is counted across all the copies together. Asking for two copies of pages 2 to 3 therefore gives those pages once. The first paragraph of each later copy also loses its paragraph formatting, such as alignment and margins. Each copy should contain the requested pages, in the requested order, and look exactly like the first. A range beyond the report's last page should select nothing, however many copies are asked for. Single-copy output must stay as it is.

PrintPages makes copies by lengthening the document. It clones source, and for every copy after the first it inserts a block with PageBreak_AlwaysBefore at the end and then the fragment whole. After that it sets the page size and calls document->print(&device) once. Qt therefore sees one long document and has no idea that it consists of copies. QTextDocument::print applies the printer's page range to the pages of the document it is given, so the range ends up being counted across the copies.

Take a three-page report, two copies and the range 2 to 3 on a QPrinter that writes a PDF. At present the lengthened document has six pages, print picks pages 2 and 3 of those six, and the file holds one copy. The result should be 2, 3, 2, 3. The range 5 to 6 is wrong in the other direction: it should match nothing in a three-page report, yet it currently yields pages 2 and 3 of the second copy.

The same construction causes the formatting fault. When a fragment is inserted anywhere but at the very start of a document, its first paragraph joins the block that is already there and does not bring its own block format. That block comes from insertBlock(newPage), whose format holds just the page break. A centred title is thus centred in the first copy and falls back to the default alignment in the second. I could seed newPage from the first block of source, but that would repair the look and leave the range wrong, so I prefer to remove the shared cause and stop concatenating.

The obvious replacement, calling print once per copy, does not work for a PDF: each call starts its own QPainter on the device, and each start begins the output file anew. The copies need one painter, so I paint the pages myself, calling newPage between them. QTextDocument::drawContents is tempting for this, but it takes the text colour from the application's palette, which may be light on a dark desktop, while the header promises that text without a colour is black. I go through the document layout's draw with a PaintContext whose Text colour is black, and clip to one page height at a time.

The pages come from the device. PrintPages takes a QPagedPaintDevice, and the range and page order that I need are on QPrinter, so a dynamic_cast finds them there; any other device gets the whole document from first to last. A range of 0 to 0 means no range, and the bounds are limited to 1 and pageCount. LastPageFirst reverses the pages within each copy, so an unrestricted three-page report in two copies comes out as 3, 2, 1, 3, 2, 1, the order that reversing the long document gives as well. With the range 5 to 6 no page is painted.

For copies of 1 or less I keep document->print(&device). The PDF export calls PrintPages without a count, so it stays on that path, and so does a printer whose print service makes the copies itself. Qt's print also fits the page to the metrics a native printer reports, and I see no reason to take that over for a case that is already right. If the painter cannot start, PrintPages returns without painting, as print does, and PrintReportDocument can still report the failure from the printer's state.

A test should print a report of three pages to a PDF through a QPrinter with two copies and the range 2 to 3, then expect four pages with the second pair equal to the first. A second case with no range should start with a centred heading and compare pages 1 and 4, which pins the paragraph format. It is also worth checking LastPageFirst, a range past the end, and that a single copy has the same pages as before.

@@ -2,12 +2,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPrinter>
-#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvella {
 
@@ -21,6 +21,36 @@
 // The printout keeps at least this much paper blank around the text, whatever the printer's
 // own margins.
 constexpr double MinimumMarginMillimetres = 20.0;
+
+// The pages of one copy, in their order: a printer carries the range and the order that the
+// print dialog set, where 0 to 0 stands for the whole document.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int pageCount)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const bool ranged = printer && printer->toPage() > 0;
+    const int first = ranged ? std::max(printer->fromPage(), 1) : 1;
+    const int last = ranged ? std::min(printer->toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints a page of the laid-out document, counted from 1; text without a colour is black.
+void PaintPage(QPainter& painter, const QTextDocument& document, int page)
+{
+    const QSizeF size = document.pageSize();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, (page - 1) * size.height()), size);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(-context.clip.topLeft());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 } // namespace
 
@@ -36,19 +66,28 @@
     // adds margins and page numbers of its own: the copy gets the page size, laid out at the
     // device's resolution, so that fonts are measured there; the screen's layout stays as it is.
     const std::unique_ptr<QTextDocument> document(source.clone());
-    // A device that makes no copies itself (PDF output) gets them one after another.
-    const QTextDocumentFragment whole(&source);
-    QTextBlockFormat newPage;
-    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    for (int copy = 1; copy < copies; ++copy) {
-        QTextCursor cursor(document.get());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertBlock(newPage);
-        cursor.insertFragment(whole);
-    }
     document->documentLayout()->setPaintDevice(&device);
     document->setPageSize(device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    document->print(&device);
+    if (copies <= 1) {
+        document->print(&device);
+        return;
+    }
+
+    // A device that makes no copies itself (PDF output) gets them one after another, by one
+    // painter: every print() would begin the file anew.
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    const std::vector<int> pages = PagesToPrint(device, document->pageCount());
+    bool onFirstSheet = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const int page : pages) {
+            if (!onFirstSheet && !device.newPage())
+                return;
+            onFirstSheet = false;
+            PaintPage(painter, *document, page);
+        }
+    }
 }
 
 Outcome PrintReportDocument(const QTextDocument& document, QPrinter& printer)
